The debug table fuzz target checks how long each printed line is and that error lines appear, but not whether lines of the other levels are rightly written or suppressed. It should hold printing to the level that the table gives the module, both in the spoiled table and after the module is registered there, and check that only error lines reach the log file.

The loop over the levels calls `prod_debug` for "prod" with levels from `PROD_DBG_OFF` to `PROD_DBG_LVL_NUM`, and it makes two checks. The console may hold at most `kLongestLine + kColours` bytes, and an error line must print more than `kColours` bytes. For the other levels, both an empty console and a full line are accepted. The header promises more: level 2 is always written, and other levels are written when the module's level is at least that. A gate that compared the wrong way round would therefore pass here. The log file is read once after the loop, so a line of another level that landed in it would also pass unless the total exceeded `kLongestLine`.

I want the expected result to come from the table itself. `level_of` already returns what the library sees for a name, including a spoiled number that is no valid level, so I read it once before the loop. For each level but `PROD_DBG_ERROR`, output must exist exactly when that number is at least the level. Working out the level from the slots myself would be worse, because with a wrong count or with namesakes several answers can be right. The log size before and after each call shows which call wrote to the file: it must grow for the error line and stay equal for the rest.

Checking only the spoiled table is not enough, because random bytes seldom spell a valid slot named "prod". The module's level is then `PROD_DBG_OFF`, and the written side is hardly exercised. So after the `check_set` calls I register "prod" with `size % PROD_DBG_LVL_NUM` and go through the levels again. I put this last so that `check_set` still meets the table as the input left it. The pass still runs before the check of the bytes behind the table, so an overrun there is caught too.

With an empty input the table is all zero, so the level is 0. Lines of level 0 and 2 must appear, and levels 1, 3, 4, 5 and 6 must print nothing. With ten zero bytes the first pass is the same, but the second registers level 4, because 10 % 6 is 4. Levels 0 to 4 must then appear, while 5 and 6 stay silent. The present lines would accept up to 10253 bytes from a trace line in either case.

In a badly spoiled table the registration may return 0 or have no effect on the look-up. I accept 0 or 1, and the level is read again afterwards, so the expectation still fits. The header says the log starts again at 204800 bytes. Two error lines stay far below that, so the growth check holds. The existing bound on the log size stays between the two passes, where the file holds a single error line.

@@ -93,6 +93,25 @@
     FUZZ_CHECK(!sound || (removed == stored && info.num == count_valid(info)));
 }
 
+/** Prints a line of every level for "prod": the table's level decides, but errors always pass. */
+void check_lines(const Console &console, const std::string &text)
+{
+    const auto logged = [] { return test::read_text("/var/debug.prod.log").size(); };
+    const int kept = level_of("prod");
+    for (int level = PROD_DBG_OFF; level <= PROD_DBG_LVL_NUM; ++level) {
+        const std::size_t before = logged();
+        console.clear();
+        prod_debug("function", 1, level, "prod", "%s", text.c_str());
+        const std::size_t printed = console.size();
+        FUZZ_CHECK(printed <= kLongestLine + kColours);
+        if (level == PROD_DBG_ERROR) {
+            FUZZ_CHECK(printed > kColours && logged() > before);
+        } else {
+            FUZZ_CHECK((printed > 0) == (kept >= level) && logged() == before);
+        }
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -120,18 +139,18 @@
     }
 
     test::remove_all("/var/debug.prod.log");
-    for (int level = PROD_DBG_OFF; level <= PROD_DBG_LVL_NUM; ++level) {
-        console.clear();
-        prod_debug("function", 1, level, "prod", "%s", behind.c_str());
-        FUZZ_CHECK(console.size() <= kLongestLine + kColours);
-        FUZZ_CHECK(level != PROD_DBG_ERROR || console.size() > kColours);
-    }
+    check_lines(console, behind);
     const std::size_t logged = test::read_text("/var/debug.prod.log").size();
     FUZZ_CHECK(logged > 0 && logged <= kLongestLine);
 
     for (const std::string &name : {std::string{"prod"}, in_slot}) {
         check_set(*info, name);
     }
+
+    // Spoiled bytes seldom name "prod", so the input's size picks a level for it as well.
+    const int stored = set_dbg_level("prod", static_cast<prod_dbg_lvl_t>(size % PROD_DBG_LVL_NUM));
+    FUZZ_CHECK(stored == 0 || stored == 1);
+    check_lines(console, behind);
     FUZZ_CHECK(
         std::all_of(bytes + sizeof(*info), bytes + kRoom, [](char c) { return c == kMark; }));
     return 0;
